The incremental defaults step writes default maps for the new code version into the connected ECU before the code transfer is set up. If the transfer is then refused before the start request is sent, for instance because the ECU does not take the speed, the ECU keeps its old program but its own map values have been replaced. A download that never starts should leave the ECU data as it was before the defaults were copied. If the old values cannot all be put back, the person should be told. Downloads that do start should behave as they do today.

DownloadCode runs the incremental defaults before it calls TransferCode, so by the time the transfer is set up the ECU may already hold new map values. TransferCode can still give up at that point. It checks the file again, then sends SourceFile and TransferSpeed, and returns kSettingFailed if either is not answered with kRequestDone. In all of those cases Start is never sent, so the ECU goes on running its old program with data that was meant for the next one.

The cause is that nothing remembers what was overwritten. The write path hands back a ChangeRecord for each parameter, with the old and new bytes of the changed span, but ApplyIncrementalDefaults looks only at Changed() and result and then lets the record go. RunIncrementalDefaults also loads the new version's configuration into a local object that is gone when the step returns. By the time the refusal is known, neither the old bytes nor the parameters they belong to are available.

An example makes this concrete. Suppose the plan copies one parameter, Fuel, whose two cells on the ECU are 0x10 and 0x20 and whose defaults are 0x80 and 0x80. The person answers Proceed, the copy succeeds, and the ECU then refuses the speed. Today the result is 2 and Fuel stays at 0x80, 0x80. With this change the result is still 2, but Fuel is written back to 0x10, 0x20 before the error box appears.

The obvious alternative is to send the source file and the speed before the defaults, so that a refusal comes first. I decide against it because it changes the order of requests an ECU device sees on every download that copies defaults. It would also leave a source file set on the device while ordinary parameter transfers run, and again when the person cancels at the default data question. Whether the comms layer tolerates that would have to be checked, whereas putting the data back touches only the path that already failed.

The boundary has to be the start request itself, not the result code. The header of the code file checks describes their values as the code download's own result codes, so an answer of 3, 4 or 5 could probably come from Start as well. I therefore split the transfer into PrepareTransfer, which does the check and the two settings, and the start request after it. TransferCode remains the composition of the two, with the same requests in the same order and the same return values.

Once Start has been sent I leave the defaults alone, whatever the answer is. The ECU may have begun erasing or may sit in its boot loader, and writing old parameters into it then would be a guess. If the download is tried again, the defaults are also what the new program needs. So the restore hangs on a failed PrepareTransfer and on nothing else.

The records hold a pointer to a CORVData_Parameter, and that parameter belongs to the temporary configuration. For this reason AppliedDefaults keeps the configuration and the changes together, with the configuration declared first so that it is destroyed last. DownloadCode owns one such object until it returns. The cost is that the temporary configuration stays in memory through the transfer, which seems acceptable for one loaded file.

Restoring needs the same arrangement as copying: the device has to move into the temporary configuration, the progress bar has to be forced, and both have to be reversed afterwards. Writing that sequence twice by hand invites a mistake, so I make it a small scope object, DeviceLoan, in the manner of RealtimeHold. It also returns the device when the copying leaves early through an exception, where today the device would be destroyed together with the temporary configuration. When the device cannot be moved, the copy is skipped and the download goes ahead, as now.

Copying and restoring also share the write itself, so WriteCells does the load, the staging and the commit for both. CWritePath has an Undo that takes a record, and I considered using it. I prefer StageBytes from the record's firstCell, because I also want to restore after a send that failed, and whether Undo accepts such a record would need checking. Each write loads the cells from the device first, so the old bytes are compared with what the ECU really holds.

Failed sends matter here because part of the span may have arrived before the failure. WriteCells therefore keeps every changed record, including those whose result is not Done, while still reporting the copy as failed. Records that changed nothing are not kept, since there is nothing to put back. The existing warning about default data that could not all be copied stays as it is.

The order of restoring is significant, because two upgrades may name the same parameter. Say version 103 takes Fuel from 0x10 to 0x40 and version 105 then takes it from 0x40 to 0x80. Replaying the old bytes in the order of writing would give 0x10 and then 0x40, which is wrong. Going through the records from last to first writes 0x40 and then 0x10, which is the original value.

If the old values cannot all be written back, or the device cannot be moved, the person needs to know, because the ECU then still carries some default data. That gets its own warning box, shown before the usual transfer error. A restore that succeeds adds no box, and run.message and run.result keep describing the refused transfer. When no defaults were written, which includes every production download, RestoreDefaults returns true at once and does not touch the device.

ApplyIncrementalDefaults is declared in the header, so it keeps its signature and its meaning: it attempts every copy and returns false when any of them failed. It becomes a thin call to CopyDefaults that drops the records. One detail does change inside: the reader on the chipfile is released before the writer on the ECU is created, instead of living beside it. The bytes are already copied out under the blob's lock at that point, so the writer does not depend on the reader.

A test should use a device that accepts parameter writes but refuses the transfer speed, and check that the parameter's bytes are the original ones, that the result is 2 and that the start request was never sent. A second case should let two upgrades write the same parameter, which pins the reverse order. A third should make Start itself answer with a failure and check that the defaults stay. A fourth should make the write back fail and expect the extra warning followed by the transfer error.

@@ -5,15 +5,19 @@
  * file, then either copy incremental defaults or build a production file, transfer, re-identify
  * the ECU to verify, and finally restart realtime. Incremental defaults work by moving the device
  * into a temporary configuration loaded for the new code version, then copying whole parameters
- * from chipfile devices into it through write paths. DownloadData sends the first 16 KB of another
- * device's image to the ECU as one area record.
+ * from chipfile devices into it through write paths. What those copies changed is remembered until
+ * the transfer starts: a transfer refused before its start request has the old data put back.
+ * DownloadData sends the first 16 KB of another device's image to the ECU as one area record.
  */
 #include "tools/CodeDownload.h"
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "config/Configuration.h"
 #include "config/Parameter.h"
@@ -69,6 +73,12 @@
 
 constexpr const char* kCaption = "Calvora";
 
+// Shown when the download was refused before its start and the old data could not all be written
+// back.
+constexpr const char* kDefaultsNotRestoredText =
+    "The code download was not started, but the previous data could not be completely restored. "
+    "Some of the ECU's maps may still hold default data.";
+
 // Realtime data stopped for the length of a command and restarted, when it ran, at Resume or
 // at the end.
 class RealtimeHold {
@@ -142,10 +152,128 @@
     return true;
 }
 
-// The incremental defaults step. False when the person cancelled the code download.
+// The ECU device lent to another configuration for the length of a scope, with its progress bar
+// forced meanwhile. The end of the scope gives the device back to its owner.
+class DeviceLoan {
+  public:
+    DeviceLoan(CORVVirtualECU& owner, CORVVirtualECU& borrower, CORVData_Device& device)
+        : m_owner(owner), m_borrower(borrower), m_device(device) {
+        m_lent = MoveDevice(m_owner, m_borrower, &m_device);
+        if (m_lent) m_device.DoRequest(CodeRequest::ForceProgress, "");
+    }
+    ~DeviceLoan() {
+        if (!m_lent) return;
+        m_device.DoRequest(CodeRequest::UnforceProgress, "");
+        MoveDevice(m_borrower, m_owner, &m_device);
+    }
+    DeviceLoan(const DeviceLoan&) = delete;
+    DeviceLoan& operator=(const DeviceLoan&) = delete;
+    // False when the device could not be moved; it is then still with its owner.
+    bool Lent() const { return m_lent; }
+
+  private:
+    CORVVirtualECU& m_owner;
+    CORVVirtualECU& m_borrower;
+    CORVData_Device& m_device;
+    bool m_lent = false;
+};
+
+// What the incremental defaults step wrote to the ECU. The records point at parameters of the
+// configuration, so it is declared first and outlives them.
+struct AppliedDefaults {
+    std::unique_ptr<CORVVirtualECU> configuration;
+    std::vector<ChangeRecord> changes;  // in the order they were written
+};
+
+// The whole parameter as the chipfile device holds it; nothing when it could not be read.
+std::optional<std::vector<std::uint8_t>> ReadCells(CORVVirtualECU& config,
+                                                   const std::string& device,
+                                                   const CORVData_Parameter& parameter) {
+    CWritePath reader(config, device, ModStamp::Leave);
+    const CORVData_Parameter* one[] = {&parameter};
+    if (reader.Load(one) != WriteResult::Done) return std::nullopt;
+    const CORVData_RawBlob* cells = reader.Cells(parameter);
+    if (!cells) return std::nullopt;
+    // The bytes are copied under the blob's lock, and the caller works on the copy.
+    std::lock_guard lock(cells->lock);
+    return cells->data;
+}
+
+// Writes raw cells of one parameter to a device, from firstCell on. Every record that changed
+// something is added to changes, a failed one too: part of its span may have reached the device.
+bool WriteCells(CORVVirtualECU& config, const std::string& device,
+                const CORVData_Parameter& parameter, std::uint64_t firstCell,
+                std::span<const std::uint8_t> bytes, std::vector<ChangeRecord>& changes) {
+    CWritePath writer(config, device, ModStamp::Leave);
+    const CORVData_Parameter* one[] = {&parameter};
+    if (writer.Load(one) != WriteResult::Done ||
+        writer.StageBytes(parameter, firstCell, bytes) != WriteResult::Done) {
+        return false;
+    }
+    bool written = true;
+    for (ChangeRecord& change : writer.Commit()) {
+        if (!change.Changed()) continue;
+        if (change.result != WriteResult::Done) written = false;
+        changes.push_back(std::move(change));
+    }
+    return written;
+}
+
+// Copies each planned parameter from its chipfile to the ECU device and collects what changed.
+bool CopyDefaults(CORVVirtualECU& config, const std::string& ecuDevice,
+                  const std::vector<DefaultUpgrade>& plan, std::vector<ChangeRecord>& changes) {
+    // A failed copy only clears all; the remaining copies are still attempted.
+    bool all = true;
+    for (const DefaultUpgrade& upgrade : plan) {
+        for (const DefaultCopy& copy : upgrade.copies) {
+            const CORVData_Parameter* parameter = config.FindParameter(copy.parameter);
+            // The device name comes from the path, so a chipfile that is already open is reused
+            // instead of opened twice.
+            const std::string name = "ChipFile Device [" + copy.path + "]";
+            const bool wasOpen = config.FindDevice(name) != nullptr;
+            // A missing parameter, or an open that returns nonzero, counts as a failed copy.
+            if (!parameter || (!wasOpen && config.OpenChipfileDevice(name, copy.path) != 0)) {
+                all = false;
+                continue;
+            }
+            // Writing from cell 0 covers the whole parameter, as read from the chipfile.
+            const std::optional<std::vector<std::uint8_t>> bytes =
+                ReadCells(config, name, *parameter);
+            if (!bytes || !WriteCells(config, ecuDevice, *parameter, 0, *bytes, changes))
+                all = false;
+            // Only chipfile devices opened by this loop are detached again; ones already in the
+            // configuration stay.
+            if (!wasOpen) config.DetachDevice(config.FindDevice(name), nullptr);
+        }
+    }
+    return all;
+}
+
+// Puts back what the incremental defaults step changed. False when not all of it could be
+// written; true at once when nothing was changed.
+bool RestoreDefaults(CORVVirtualECU& ecu, CORVData_Device& device, AppliedDefaults& applied) {
+    if (applied.changes.empty()) return true;
+    const DeviceLoan loan(ecu, *applied.configuration, device);
+    if (!loan.Lent()) return false;
+    bool all = true;
+    std::vector<ChangeRecord> restored;
+    // Last change first: a parameter written by two upgrades ends with its first old bytes.
+    for (auto change = applied.changes.rbegin(); change != applied.changes.rend(); ++change) {
+        if (!WriteCells(*applied.configuration, device.displayName, *change->parameter,
+                        change->firstCell, change->oldBytes, restored)) {
+            all = false;
+        }
+    }
+    applied.changes.clear();
+    return all;
+}
+
+// The incremental defaults step. False when the person cancelled the code download. What it wrote
+// to the ECU is left in applied.
 bool RunIncrementalDefaults(CORVVirtualECU& ecu, CORVData_Device& device,
                             const std::string& codeFile, const CodeDownloadHooks& hooks,
-                            const CodeDownloadSettings& settings, Prompts* prompts) {
+                            const CodeDownloadSettings& settings, Prompts* prompts,
+                            AppliedDefaults& applied) {
     int current = 0;
     int next = 0;
     // Every case that cannot be planned returns true so the download goes on. For example,
@@ -157,7 +285,8 @@
     if (path.empty()) return true;
 
     // The new version's configuration names the new maps and their setups.
-    CORVVirtualECU temporary(prompts);
+    applied.configuration = std::make_unique<CORVVirtualECU>(prompts);
+    CORVVirtualECU& temporary = *applied.configuration;
     if (!LoadConfigurationFile(temporary, path, settings.language)) return true;
     // Setup chipfiles are looked for in the working directory, or in the default data directory
     // placed under it.
@@ -181,19 +310,34 @@
     // moved device can still be reached through it.
     temporary.comms = ecu.comms;
     temporary.featureCheck = ecu.featureCheck;
-    // If the device cannot be moved, the defaults are skipped and the download still goes ahead.
-    if (!MoveDevice(ecu, temporary, &device)) return true;
-    device.DoRequest(CodeRequest::ForceProgress, "");
-    const bool copied = ApplyIncrementalDefaults(temporary, device.displayName, plan);
-    device.DoRequest(CodeRequest::UnforceProgress, "");
-    // The device is moved back whatever the copy's outcome, so the caller's configuration owns it
-    // again for the transfer.
-    MoveDevice(temporary, ecu, &device);
+    bool copied = false;
+    {
+        // The loan ends with this block whatever the copy's outcome, so the caller's
+        // configuration owns the device again for the transfer.
+        const DeviceLoan loan(ecu, temporary, device);
+        // If the device cannot be moved, the defaults are skipped and the download still goes
+        // ahead.
+        if (!loan.Lent()) return true;
+        copied = CopyDefaults(temporary, device.displayName, plan, applied.changes);
+    }
     if (!copied && prompts) {
         prompts->message("Not all of the default data could be copied to the ECU.", kCaption,
                          MessageButtons::Ok, MessageIcon::Warning);
     }
     return true;
+}
+
+// Everything of a transfer before its start request: the file's check, then the file and the speed
+// handed to the device. kRequestDone when the transfer can start; with any other result the ECU
+// has not been asked to erase anything.
+int PrepareTransfer(CORVData_Device& device, const std::string& codeFile, std::uint32_t speed) {
+    const int check = CheckCodeFile(codeFile);
+    if (check != CodeFileResult::Valid) return check;
+    if (device.DoRequest(CodeRequest::SourceFile, codeFile) != kRequestDone ||
+        device.DoRequest(CodeRequest::TransferSpeed, std::to_string(speed)) != kRequestDone) {
+        return kSettingFailed;
+    }
+    return kRequestDone;
 }
 
 }  // namespace
@@ -290,55 +434,9 @@
 
 bool ApplyIncrementalDefaults(CORVVirtualECU& config, std::string_view ecuDevice,
                               const std::vector<DefaultUpgrade>& plan) {
-    // A failed copy only clears all; the remaining copies are still attempted.
-    bool all = true;
-    for (const DefaultUpgrade& upgrade : plan) {
-        for (const DefaultCopy& copy : upgrade.copies) {
-            const CORVData_Parameter* parameter = config.FindParameter(copy.parameter);
-            // The device name comes from the path, so a chipfile that is already open is reused
-            // instead of opened twice.
-            const std::string name = "ChipFile Device [" + copy.path + "]";
-            const bool wasOpen = config.FindDevice(name) != nullptr;
-            // A missing parameter, or an open that returns nonzero, counts as a failed copy.
-            if (!parameter || (!wasOpen && config.OpenChipfileDevice(name, copy.path) != 0)) {
-                all = false;
-                continue;
-            }
-            bool copied = false;
-            {
-                // The whole parameter: read from the chipfile, written through the write path.
-                CWritePath reader(config, name, ModStamp::Leave);
-                const CORVData_Parameter* one[] = {parameter};
-                const CORVData_RawBlob* cells =
-                    reader.Load(one) == WriteResult::Done ? reader.Cells(*parameter) : nullptr;
-                if (cells) {
-                    std::vector<std::uint8_t> bytes;
-                    {
-                        // The bytes are copied under the blob's lock, and the writer then works on
-                        // the copy outside that lock.
-                        std::lock_guard lock(cells->lock);
-                        bytes = cells->data;
-                    }
-                    CWritePath writer(config, std::string(ecuDevice), ModStamp::Leave);
-                    // Staging at offset 0 writes the whole parameter, as read from the chipfile.
-                    copied = writer.Load(one) == WriteResult::Done &&
-                             writer.StageBytes(*parameter, 0, bytes) == WriteResult::Done;
-                    if (copied) {
-                        // Records that changed nothing are ignored. Any changed record whose
-                        // result is not Done marks the copy failed.
-                        for (const ChangeRecord& change : writer.Commit())
-                            if (change.Changed() && change.result != WriteResult::Done)
-                                copied = false;
-                    }
-                }
-            }
-            // Only chipfile devices opened by this loop are detached again; ones already in the
-            // configuration stay.
-            if (!wasOpen) config.DetachDevice(config.FindDevice(name), nullptr);
-            if (!copied) all = false;
-        }
-    }
-    return all;
+    // A caller of the copy alone has no use for the records of what changed.
+    std::vector<ChangeRecord> changes;
+    return CopyDefaults(config, std::string(ecuDevice), plan, changes);
 }
 
 // A given bootId loses its first character ("#abc" sends "abc") and counts as done. Otherwise the
@@ -364,12 +462,8 @@
 // returns.
 int TransferCode(CORVData_Device& device, const std::string& codeFile, std::uint32_t speed) {
     // The whole file is read and checked before the ECU is asked to erase anything.
-    const int check = CheckCodeFile(codeFile);
-    if (check != CodeFileResult::Valid) return check;
-    if (device.DoRequest(CodeRequest::SourceFile, codeFile) != kRequestDone ||
-        device.DoRequest(CodeRequest::TransferSpeed, std::to_string(speed)) != kRequestDone) {
-        return kSettingFailed;
-    }
+    const int prepared = PrepareTransfer(device, codeFile, speed);
+    if (prepared != kRequestDone) return prepared;
     return device.DoRequest(CodeRequest::Start, "");
 }
 
@@ -412,13 +506,15 @@
     }
 
     // The folder lives until the function returns, so a production file built inside it stays
-    // usable through TransferCode.
+    // usable through the transfer.
     PrivateTempFolder folder;
     std::string file = choice->codeFile;
+    // Kept until the transfer has started, so that the old data can still be put back.
+    AppliedDefaults defaults;
     if (!production) {
         // Incremental defaults run only for a non-production download, and only their Cancel stops
         // it.
-        if (!RunIncrementalDefaults(ecu, *current, file, hooks, settings, prompts)) {
+        if (!RunIncrementalDefaults(ecu, *current, file, hooks, settings, prompts, defaults)) {
             run.stage = CodeDownloadStage::DefaultsCancelled;
             return run;
         }
@@ -435,7 +531,16 @@
     }
 
     run.stage = CodeDownloadStage::Transferred;
-    run.result = TransferCode(*current, file, choice->speed);
+    // The steps of TransferCode, taken apart at the start request: before it the ECU still runs
+    // its old program and gets its old data back. After it the ECU may be erased already, so the
+    // defaults stay whatever the answer.
+    run.result = PrepareTransfer(*current, file, choice->speed);
+    if (run.result == kRequestDone) {
+        run.result = current->DoRequest(CodeRequest::Start, "");
+    } else if (!RestoreDefaults(ecu, *current, defaults) && prompts) {
+        prompts->message(kDefaultsNotRestoredText, kCaption, MessageButtons::Ok,
+                         MessageIcon::Warning);
+    }
     if (run.result == kRequestDone) {
         // The transfer's word is checked against the ECU itself: it must answer outside its boot
         // loader.
